The start-up tests say too little about what happens to a settings file the user already has. The only malformed file they try has a wrong closing marker, no test starts with an earlier backup in place, and the silent modem never comes back. Please cover files of the wrong shape more widely, starts where quendix.bak or quendix.ba1 is already taken, refused port parameters beside an earlier backup, and a modem that answers during the retry. Valid files should also be shown to decide the speed and the port. Losing someone's settings at start-up would be costly.

The start-up tests already state an important promise: the user's settings file is either left alone or kept under another name. What they exercise of that promise is narrow. The malformed file they use is a good one with its closing INITIALIII turned into INITIALIIX, and it always meets a directory without any backup. I want the promise pinned for the situations in which a user could really lose something.

The first gap is the shape of the file. Start-up reads an opening marker, 29 label and value lines and a closing marker. It re-initialises when either marker is wrong or when the file ends early. A wrong closing marker reaches that decision only after every setting has been read, so it says nothing about failures at the start or in the middle.

The second gap is the backup name. The settings code keeps a rejected file as quendix.bak when that name is free. Otherwise it uses quendix.ba1, because quendix.bak may hold the user's last good settings. The checks in the malformed-file test and the refused-parameters test only look at quendix.bak in a directory where it was free. A regression that overwrote an earlier quendix.bak would pass both of them.

The third gap is the port. With Clear To Send held down throughout, the silent-modem test proves that a valid file survives when both tries fail. It does not show that the retry is worth making. If the retry ignored a modem that had woken up, that test would still pass, since it expects the port to be given up.

I start with two helpers for the files. `expectOnlySettingsFile` requires that quendix.def holds a given text and that neither backup name exists. `expectReinitialised` requires that quendix.def holds the built-in values and that the old bytes are under the expected name. It also ties the existence of quendix.ba1 to whether that name was expected, so an unexpected second backup fails too.

The screen messages get a helper of their own, `expectReinitialisationSaid`. I keep it apart from the file checks on purpose. The refused-parameters test checks the files, the line and "===Proceed ...", but not the two messages, and I do not want to slip in an assumption about where they end up on that path. The helper takes over the row 2, row 3 and title checks of the closing-marker test, which keeps its own check that the cursor ends at row 5, column 1.

For the malformed files I prefer one table over a test for each case, because the expected outcome is identical and only the bytes differ. The six entries are a wrong opening marker, nothing after the opening marker, a cut in the middle, no closing marker, one setting missing and one setting too many. `SCOPED_TRACE` names the entry when a shared helper fails. Each entry gets a fresh `Scenario`, so no backup leaks from one into the next.

Take the cut in the middle as an example. The good text has Echo set to Y, and cutting it just before the "Echo" label leaves the marker and the four line settings, followed by a Ctrl-Z. Today no check would notice if start-up accepted that stump. With the table, quendix.def must hold the built-in text again, quendix.bak must hold exactly the stump, and quendix.ba1 must not exist. The entry with one setting missing is subtler: all its lines are well formed, but the closing marker stands where the last label belongs, so the reader probably runs out of data while looking for that label's value.

The earlier-backup test starts with a quendix.bak whose modem initialisation is ATZ and a quendix.def with a broken closing marker. The old backup must keep its bytes, the broken file must appear as quendix.ba1, and the screen must carry `kKeptSecondMessage`. I run it a second time with quendix.ba1 already present, since the second backup is documented to hold the newest file that start-up kept. That run pins replacement of the second name and preservation of the first at once.

Refused parameters need the same protection, because the file there is well formed and more likely to be one the user cares about. With a baud rate of 1000 and an earlier quendix.bak, I expect the earlier backup untouched, the refused file in quendix.ba1, and the port opened once with a carriage return sent. In the existing test for this path I also check that the line runs at 300, the built-in speed. Until now its "\r" only proved that some opening worked, not that the built-in values were the ones used.

For the retry I reuse the timing that the silent-modem test relies on. With ",CS1000" the first try runs out after one second, and the retry is announced and still waiting at two seconds. Raising Clear To Send at `sec(2)` therefore falls inside the retry. I expect two openings, exactly "\r" on the line, the settings file unchanged and no message that the port could not be opened. The needle for that message stops after "could not be", because the left half is 38 columns wide and "opened" would wrap onto the next row, where a search row by row would miss it.

The other side of the promise is that an accepted file is really used. One run stores 1200 baud and checks the speed of the line. Another stores COM2: and checks that the first line is never opened, while the second is opened once and receives the carriage return. I compare only `baud` in the format, because the other settings in that run are the built-in ones and would prove nothing. Both runs also require the file to keep its bytes, so a start-up that altered a good file would be caught.

The tests for a missing adapter, a silent modem and the ATZ initialisation also switch to `expectOnlySettingsFile`. The first two already compared the file and ruled out quendix.bak, so they gain the check on quendix.ba1. The ATZ test checked only the bytes sent, and now it checks the file as well. The first run uses the same helper and also confirms 300 baud. Its size check of 587 bytes stays, because it guards the format separately from the function that generates the expected text.

I considered injecting a read failure through the file system's fault support as another route to re-initialisation. I leave it out, because I would have to check which file start-up reads first and whether keeping the old file needs a read of its own. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the settings code and from timing that the existing tests already depend on.

@@ -19,6 +19,21 @@
   settings::setBuiltInValues(d);
   if (setting >= 0) d.value[setting] = std::move(value);
   return settings::settingsFileText(d) + "\x1A";
+}
+
+// quendix.def holds `text`, byte for byte, and there is no backup of it.
+void expectOnlySettingsFile(const Scenario& sc, const std::string& text) {
+  EXPECT_EQ(sc.readFile("quendix.def"), text);
+  EXPECT_FALSE(sc.fileExists("quendix.bak"));
+  EXPECT_FALSE(sc.fileExists("quendix.ba1"));
+}
+
+// quendix.def holds the built-in values; `old` is kept, byte for byte, as `keptAs`.
+void expectReinitialised(const Scenario& sc, const std::string& old, const std::string& keptAs) {
+  EXPECT_EQ(sc.readFile("quendix.def"), settingsFile());
+  EXPECT_EQ(sc.readFile(keptAs), old);
+  // The second backup is used only when the first is taken.
+  EXPECT_EQ(sc.fileExists("quendix.ba1"), keptAs == "quendix.ba1");
 }
 
 // Columns 39-80 of rows 1-24 after an undisturbed first run: the title.
@@ -53,8 +68,9 @@
 TEST(StartUp, FirstRunCreatesTheSettingsAndReachesTheLoop) {
   Scenario sc;
   EXPECT_FALSE(sc.run().has_value());  // ran until nothing was left to happen
-  EXPECT_EQ(sc.readFile("quendix.def"), settingsFile());
+  expectOnlySettingsFile(sc, settingsFile());
   EXPECT_EQ(sc.readFile("quendix.def").size(), 587u);
+  EXPECT_EQ(sc.line().format().baud, 300);
   EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...") << sc.dump();
   EXPECT_EQ(sc.screen().row(), 2);
   EXPECT_EQ(sc.screen().col(), 1);
@@ -92,21 +108,68 @@
   EXPECT_EQ(sc.cell(25, 2).attr, platform::makeAttr(0, 7));
 }
 
+// What happened to the file stays readable under "===Proceed ...", beside an intact title.
+void expectReinitialisationSaid(Scenario& sc, const std::string& keptMessage) {
+  EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...") << sc.dump();
+  EXPECT_EQ(sc.trimmedRow(2).substr(0, 38), "*** Re-initializing Default File ***");
+  EXPECT_EQ(leftHalfFrom(sc, 3), keptMessage) << sc.dump();
+  expectTitleIntact(sc);
+}
+
 TEST(StartUp, WrongClosingMarkerReinitialisesAndKeepsTheOldFile) {
   Scenario sc;
   std::string bad = settingsFile(settings::echo, "Y");
   bad.replace(bad.rfind("INITIALIII"), 10, "INITIALIIX");
   sc.writeFile("quendix.def", bad);
   sc.run();
-  EXPECT_EQ(sc.readFile("quendix.def"), settingsFile());
-  EXPECT_EQ(sc.readFile("quendix.bak"), bad);
-  EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...");
-  // What happened to the file stays readable under "===Proceed ...", beside an intact title.
-  EXPECT_EQ(sc.trimmedRow(2).substr(0, 38), "*** Re-initializing Default File ***");
-  EXPECT_EQ(leftHalfFrom(sc, 3), "*** Your old file was kept as quendix.bak");
+  expectReinitialised(sc, bad, "quendix.bak");
+  expectReinitialisationSaid(sc, "*** Your old file was kept as quendix.bak");
   EXPECT_EQ(sc.screen().row(), 5);
   EXPECT_EQ(sc.screen().col(), 1);
-  expectTitleIntact(sc);
+}
+
+// The file is two markers around 29 settings; anything else is replaced, and kept.
+TEST(StartUp, AFileOfTheWrongShapeIsReinitialisedAndKept) {
+  const std::string good = settingsFile(settings::echo, "Y");
+  const size_t first = good.find("\"Baud rate\"");
+  const size_t echo = good.find("\"Echo\"");
+  const size_t afterEcho = good.find("\"Messages\"");
+  const size_t closing = good.rfind("\"INITIALIII\"");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wrong opening marker", "\"INITIALIIX\"\r\n" + good.substr(first)},
+      {"nothing after the opening marker", good.substr(0, first) + "\x1A"},
+      {"cut in the middle", good.substr(0, echo) + "\x1A"},
+      {"no closing marker", good.substr(0, closing) + "\x1A"},
+      {"one setting missing", good.substr(0, echo) + good.substr(afterEcho)},
+      {"one setting too many", good.substr(0, closing) + "\"Extra\",\"1\"\r\n" + good.substr(closing)},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    Scenario sc;
+    sc.writeFile("quendix.def", bad);
+    EXPECT_FALSE(sc.run().has_value());
+    expectReinitialised(sc, bad, "quendix.bak");
+    expectReinitialisationSaid(sc, settings::kKeptMessage);
+  }
+}
+
+// quendix.bak may hold the last good settings: the second backup takes the
+// broken file, in place of whatever it held.
+TEST(StartUp, AnEarlierBackupSurvivesABrokenFile) {
+  const std::string earlier = settingsFile(settings::modemInit, "ATZ");
+  std::string bad = settingsFile(settings::echo, "Y");
+  bad.replace(bad.rfind("INITIALIII"), 10, "INITIALIIX");
+  for (const bool secondTaken : {false, true}) {
+    SCOPED_TRACE(secondTaken ? "both backups taken" : "first backup taken");
+    Scenario sc;
+    sc.writeFile("quendix.bak", earlier);
+    if (secondTaken) sc.writeFile("quendix.ba1", settingsFile(settings::redialDelay, "30"));
+    sc.writeFile("quendix.def", bad);
+    EXPECT_FALSE(sc.run().has_value());
+    EXPECT_EQ(sc.readFile("quendix.bak"), earlier);
+    expectReinitialised(sc, bad, "quendix.ba1");
+    expectReinitialisationSaid(sc, settings::kKeptSecondMessage);
+  }
 }
 
 // A settings name taken by something that is not a file is left as it is;
@@ -159,8 +222,7 @@
   auto status = sc.run();
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_EQ(sc.readFile("quendix.def"), mine);
-  EXPECT_FALSE(sc.fileExists("quendix.bak"));
+  expectOnlySettingsFile(sc, mine);
   EXPECT_EQ(sc.line().sentText(), "");
   // The exit path cleared the screen white on black; the report tells why afterwards.
   EXPECT_EQ(sc.trimmedRow(1), "");
@@ -174,11 +236,24 @@
   const std::string mine = settingsFile(settings::baudRate, "1000");
   sc.writeFile("quendix.def", mine);
   EXPECT_FALSE(sc.run().has_value());
-  EXPECT_EQ(sc.readFile("quendix.bak"), mine);
-  EXPECT_EQ(sc.readFile("quendix.def"), settingsFile());
+  expectReinitialised(sc, mine, "quendix.bak");
   EXPECT_EQ(sc.line().opens(), 1);
+  EXPECT_EQ(sc.line().format().baud, 300);
   EXPECT_EQ(sc.line().sentText(), "\r");
   EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...");
+}
+
+TEST(StartUp, AnEarlierBackupSurvivesInvalidParameters) {
+  Scenario sc;
+  const std::string earlier = settingsFile(settings::modemInit, "ATZ");
+  const std::string mine = settingsFile(settings::baudRate, "1000");
+  sc.writeFile("quendix.bak", earlier);
+  sc.writeFile("quendix.def", mine);
+  EXPECT_FALSE(sc.run().has_value());
+  EXPECT_EQ(sc.readFile("quendix.bak"), earlier);
+  expectReinitialised(sc, mine, "quendix.ba1");
+  EXPECT_EQ(sc.line().opens(), 1);
+  EXPECT_EQ(sc.line().sentText(), "\r");
 }
 
 TEST(StartUp, ASilentModemNeverCostsAValidSettingsFile) {
@@ -196,8 +271,7 @@
   EXPECT_FALSE(sc.run().has_value());
   EXPECT_NE(row25.find("*** The serial port did not answer; trying again ..."), std::string::npos) << row25;
   EXPECT_EQ(row1.substr(38, 40), "     MAKE SURE THAT YOUR MODEM IS ON    ");
-  EXPECT_EQ(sc.readFile("quendix.def"), mine);
-  EXPECT_FALSE(sc.fileExists("quendix.bak"));
+  expectOnlySettingsFile(sc, mine);
   EXPECT_EQ(sc.line().opens(), 2);  // the first try and one retry
   EXPECT_FALSE(sc.platform().serial().isOpen());
   EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...");
@@ -211,11 +285,49 @@
   EXPECT_FALSE(sc.run().has_value());
 }
 
+TEST(StartUp, AModemThatAnswersDuringTheRetryIsUsed) {
+  Scenario sc;
+  const std::string mine = settingsFile(settings::commInit, ",CS1000");
+  sc.writeFile("quendix.def", mine);
+  sc.line().lines.cts = false;
+  // The first try has run out by then and the retry is waiting.
+  sc.at(sec(2), [&] { sc.line().lines.cts = true; });
+  EXPECT_FALSE(sc.run().has_value());
+  expectOnlySettingsFile(sc, mine);
+  EXPECT_EQ(sc.line().opens(), 2);
+  EXPECT_EQ(sc.line().sentText(), "\r");
+  EXPECT_EQ(sc.text(1, 1, 14), "===Proceed ...");
+  // The first row of the message that gives the port up, as it would be wrapped.
+  EXPECT_FALSE(sc.screenContains("*** The serial port could not be")) << sc.dump();
+  expectTitleIntact(sc);
+}
+
 TEST(StartUp, ModemInitialisationIsSentWithACarriageReturn) {
   Scenario sc;
-  sc.writeFile("quendix.def", settingsFile(settings::modemInit, "ATZ"));
+  const std::string mine = settingsFile(settings::modemInit, "ATZ");
+  sc.writeFile("quendix.def", mine);
   sc.run();
   EXPECT_EQ(sc.line().sentText(), "ATZ\r");
+  expectOnlySettingsFile(sc, mine);
+}
+
+TEST(StartUp, AValidFileDecidesTheSpeedAndThePort) {
+  Scenario faster;
+  const std::string speed = settingsFile(settings::baudRate, "1200");
+  faster.writeFile("quendix.def", speed);
+  EXPECT_FALSE(faster.run().has_value());
+  expectOnlySettingsFile(faster, speed);
+  EXPECT_EQ(faster.line().format().baud, 1200);
+  EXPECT_EQ(faster.line().sentText(), "\r");
+
+  Scenario second;
+  const std::string port = settingsFile(settings::commPort, "COM2:");
+  second.writeFile("quendix.def", port);
+  EXPECT_FALSE(second.run().has_value());
+  expectOnlySettingsFile(second, port);
+  EXPECT_EQ(second.line().opens(), 0);
+  EXPECT_EQ(second.platform().com2().opens(), 1);
+  EXPECT_EQ(second.platform().com2().sentText(), "\r");
 }
 
 }  // namespace
